The level changer tests do not cover a player who restarts the same level more than once and then wins it. A restarted level's name carries "(Clone)", and the level changer reads the level index from that name. Pin down that repeated restarts stay on the same level with its box back, and that winning afterwards leads to the next level, so players never lose their place.

The opening comment describes a table that runs each kind of change from different places in a stage, followed by tests of the reset, the bullets, the finish line and the fade. None of those topics is a sequence of changes in one scene. That leaves a gap, because a restart alters what the next change starts from. The LevelChanger header says that levels are named by their index with a trailing "(Clone)" allowed, and that a restart uses the pristine copy kept under temp_cubes. Engine::instantiate appends "(Clone)" to the name of whatever it copies.

Take level 1 as an example. Its name is "1" at first, and after one restart the active level is a copy, named "1(Clone)". Starting play again presumably copies that copy, so the suffix probably appears twice after the second restart. The index still has to come out as 1 each time. If a mistake in reading the suffix crept in, the tests described by the opening comment could well stay green, while a player on a third attempt would land on the wrong level. I know of no such mistake today; what is missing is the check.

I prefer a separate test to more rows in the table, since each row there describes one change by a flag and a go value, and a sequence would need extra fields that the other rows do not use. I start on level 1 and not on level 0, because an index that failed to parse could easily end up as 0, and a test on level 0 might then pass by accident. I also leave the exact name after the second restart unchecked. How many suffixes pile up is an internal detail, whereas the active level, the label and the saved number are what the player sees.

Each attempt destroys the level's only box before restarting, and confirms that the container is empty. That makes the check on the copy meaningful: after the restart the container must hold 1 box again, so a copy taken from the played level, or no copy at all, would show up. The played level is held through a Ref, which must test false once the frame ends, and the child count must be back at levelCount, so that replaced levels do not pile up beside the active one. Destruction waits for the end of the frame, so a frame has to run both after the box is destroyed and after the restart.

For both restarts from level 1 the test expects the active level at index 1, the label "LEVEL 2", a paused game and a saved level of 1. The win that follows must activate the child at index 2, deactivate the restarted copy, show "LEVEL 3" and save 2. The opening comment lists what the further tests cover, so it has to mention repeated restarts as well. No production code needs to change.

@@ -3,8 +3,9 @@
  * becomes active, what is saved, and which parts of the course and screens return to their
  * starting state. LevelScene builds a full game scene, and playForAWhile disturbs what a change
  * should reset, using values that cannot be mistaken for reset ones. A table then runs each kind
- * of change from different places in a stage. Further tests cover the reset in detail, the bullets
- * that survive, the sliding finish line and the fade that leads into the next level.
+ * of change from different places in a stage. Further tests cover repeated restarts of one level,
+ * the reset in detail, the bullets that survive, the sliding finish line and the fade that leads
+ * into the next level.
  */
 #include "flow/level_changer.h"
 
@@ -335,6 +336,41 @@
   }
 }
 
+// Each case of the table makes a single change in a new scene. Here the changes follow one another,
+// so the later ones start from a level whose name already carries "(Clone)" and must still find
+// its index. Level 1 is used because an index that could not be read might pass for 0.
+TEST(LevelChanger, ARestartedLevelCanBeRestartedAgainAndThenWon) {
+  LevelScene scene(0, 1);
+  SceneObject* levels = scene.s->levels;
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE(restart);
+    scene.s->tapToStart->startgame();
+    const Ref<SceneObject> played = levels->child(1);
+    // The level's only box goes, so a box found after the restart can only be the pristine copy's.
+    scene.engine.destroy(played.get()->child(0)->child(0));
+    scene.engine.runFrame(frame);
+    ASSERT_EQ(played.get()->child(0)->childCount(), 0);
+    scene.s->changer->sex(0, false);
+    scene.engine.runFrame(frame);
+
+    EXPECT_FALSE(played) << "the played level is replaced";
+    EXPECT_EQ(levels->childCount(), LevelScene::levelCount);
+    ASSERT_EQ(scene.engine.findWithTag("activelevel"), levels->child(1));
+    EXPECT_EQ(levels->child(1)->child(0)->childCount(), 1) << "the box is back";
+    EXPECT_EQ(scene.labelText(), "LEVEL 2");
+    EXPECT_TRUE(scene.paused());
+    EXPECT_EQ(SaveLoadCache::Load(SaveLoadCache::main, "current_level"), 1);
+  }
+
+  scene.s->tapToStart->startgame();
+  scene.s->changer->sex(1, false);
+  scene.engine.runFrame(frame);
+  EXPECT_EQ(scene.engine.findWithTag("activelevel"), levels->child(2));
+  EXPECT_FALSE(levels->child(1)->activeSelf());
+  EXPECT_EQ(scene.labelText(), "LEVEL 3");
+  EXPECT_EQ(SaveLoadCache::Load(SaveLoadCache::main, "current_level"), 2);
+}
+
 // Uses an advance within a stage, one of the changes that reset the course and pause play, and
 // checks each object by itself where the table checks only a few.
 TEST(LevelChanger, AResetLeavesTheCourseAsAtStartUpAndThePausedScreensFresh) {
